The HTTPS tests of the installer download leave several of its documented rules unpinned. An undersized package is tried only far below the minimum size, no case has a misplaced signature, and the expected digest is refused only when it is one character short. A successful download is checked for a single name, and curl's arguments are checked only by count and destination. Please cover the size boundary, check order, digest length and letter case, a name that already has the extension, replacement of an installed file, and curl's full arguments. The program must not change.

The download command has a precise contract in its headers. It checks size, then header, then digest, it builds the installer's name by fixed rules, and it leaves nothing unchecked under that name. The end-to-end tests exercise this contract, but mostly with one comfortable example per rule. A threshold or an order could therefore shift in the program without any of these cases noticing, and that is the gap I want to close.

The size rule shows it best. The failure table has a package called `court`, which is the valid package cut to 500 bytes, and it expects `kInstalleurInvalide`. The constant `kTailleMinimale` is 1024, and its comment says that an installer shorter than this is refused. If the program compared against 600 instead, the 500-byte case would still pass. Only a 1023-byte package that is refused and a 1024-byte package that is accepted fix the bound on both sides.

The header has a similar gap. The cases around `court` start with a correct signature, so its refusal comes from the size alone. I want a package that is long enough and has a matching digest, but whose signature starts one byte late. Putting a line feed in front of the valid package gives exactly that. A program that searched for the signature anywhere in the file would accept it, whereas the documented rule speaks of the file's first bytes.

The order of the checks also deserves a case, because it decides which text the user reads. With `court` and the digest of the full package, both the size and the digest are wrong. The documented order makes the answer `kInstalleurInvalide`, not `kEmpreinteRefusee`. The same holds for the shifted package with that digest. At present `court` is paired only with its own digest, so the order is not observable there.

The expected digest is refused today for one input only, `empreinte.substr(1)`, which has 63 characters. A check written as "at least 64" would pass that case and would also let a 65-character value through. I add the value with one extra character, and the short value followed by a space. That last one has 64 characters as received and 63 once trimmed, so it tells a check on the raw text from a check on the trimmed text. A blank value completes the group.

These digest cases belong in the test that already holds the short one, because that test ends by asserting that curl has not run and that the updates folder does not exist. Turning the single call into a loop puts the new values under the same two assertions. The first value of the loop is the present one, so the existing check stays as it is. The failure message carries the value, which is enough to recognise the case.

On the success side, `InstalleurVerifieDeplaceEtLanceApresRedirection` carries a long list of checks: the JSON answer, the opener's witness file, the folder's content, the file's bytes and its permissions. I need the same list for other downloads. Copying it three times would invite the copies to drift apart, so I move it into a fixture method, `verifierInstalle`. It takes the answer, the expected file name and the expected bytes. The redirect test calls it and keeps every assertion it has now.

Two details of that method need care. A fatal assertion in a helper leaves only the helper, so the redirect test keeps its own `ASSERT_TRUE(reponse.ok())` before the call. The witness file must also disappear between two downloads of one test, because otherwise `installeurLance()` would see the old file and return at once. The method removes it at the end, after reading it. It computes the digest from the expected bytes, which gives the same value as `empreinte` for the package of the redirect test.

I considered putting the successful cases into the failure table with an empty error text. I reject that, because the table's loop plants an old `setup.deb` and expects an empty folder, and the test ends by asserting that no installer has started. A success contradicts all of this, and branches inside the loop would make the table harder to read. Separate tests on top of a shared method state each rule by name.

The name rule says that the extension is appended when it is missing, compared without case, with the given case kept. So `Setup` becomes `Setup.deb`, `Setup.deb` stays as it is, and `Setup.DEB` stays `Setup.DEB` rather than becoming `Setup.DEB.deb`. I run these three with the digest in upper case, since the expected digest is documented as lowered before use. The answer must still show the lower-case digest, and `verifierInstalle` checks that. The folder is emptied before each name, so the check that one file stands there alone stays exact.

Replacement is the other everyday situation: the user downloads a second package under a name that is already taken. The test downloads the 3100-byte package, then its first 2000 bytes as a separate served file, both as `Setup.deb`. The second result must hold exactly 2000 bytes. A program that wrote over the old file without truncating it would leave the old tail behind. The test also counts two curl runs, so a file already present cannot stand in for a fresh download.

The curl vector is the last weak point. The redirect test asserts 17 arguments and reads the one at index 15 as the temporary file. A changed time limit or a lost option replaced by another would keep that count. `argumentsTelechargement` gives the full expected vector, so I compare the whole record with it after dropping the program's own name, which the logging script does not record. I feed it the temporary name that was actually used, because that name is unique to each call.

That comparison needs the address that was requested. The fixture builds it inside `telecharger`, so I give that expression a small method, `adresse`, and use it in both places instead of repeating the host in the test. I also assert that the temporary name ends with `kSuffixeTemporaire`. The cleanup of interrupted downloads probably recognises them by that ending, so a name without it could stay in the folder after a crash.

All the new expectations come from the headers' documented rules or from behaviour that the present tests already rely on. The one thing I take on trust is that the test server serves any file placed in its folder under its own name, as it does for `court` and `installeur`. For that reason the new files get plain names, away from the special prefixes such as `redirige`, `vers-http` and `trop-gros`. Nothing in the program has to change, and neither does the server.

@@ -46,7 +46,34 @@
 
   /** Serves `contenu` under `nom` and downloads it from `chemin` (the path after the host). */
   Resultat<std::string> telecharger(const std::string& chemin, const std::string& nom, const std::string& attendue) {
-    return telechargerEtLancerMaj({"https://www.okavix.app/" + chemin, nom, attendue});
+    return telechargerEtLancerMaj({adresse(chemin), nom, attendue});
+  }
+
+  /** The full address of `chemin` on the update host. */
+  static std::string adresse(const std::string& chemin) { return "https://www.okavix.app/" + chemin; }
+
+  /**
+   * The whole outcome of a successful download: the answer, `contenu` alone in the folder under
+   * `nom`, the opener started with its path. Removes the witness file, ready for another download.
+   */
+  void verifierInstalle(const Resultat<std::string>& reponse, const std::string& nom, const std::string& contenu) {
+    SCOPED_TRACE(nom);
+    ASSERT_TRUE(reponse.ok()) << reponse.erreur();
+    const fs::path cible = serveur.updates() / nom;
+    const json attendu{{"ok", true},
+                       {"path", cible.string()},
+                       {"sha256", okavix::plateforme::empreinteSha256(contenu)},
+                       {"message", messageInstalleurLance(okavix::plateforme::kTypeInstalleur)}};
+    EXPECT_EQ(json::parse(reponse.valeur()), attendu);
+    // Handed to the system's opener as one argument: the package's full path.
+    EXPECT_TRUE(serveur.installeurLance());
+    EXPECT_EQ(lireTout(serveur.temoin()), cible.string());
+    EXPECT_EQ(serveur.fichiersUpdates(), std::vector<std::string>{nom});
+    EXPECT_EQ(lireTout(cible), contenu);
+    // Data for the package installer, not a program: it never becomes executable.
+    EXPECT_EQ(fs::status(cible).permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
+              fs::perms::none);
+    fs::remove(serveur.temoin());
   }
 };
 
@@ -120,9 +147,13 @@
     ASSERT_FALSE(telechargement.ok()) << url;
     EXPECT_EQ(telechargement.erreur(), kRefusTelechargement) << url;
   }
-  const auto courte = telecharger("installeur", "setup", empreinte.substr(1));
-  ASSERT_FALSE(courte.ok());
-  EXPECT_EQ(courte.erreur(), kEmpreinteAttendueInvalide);
+  // The trimmed length counts: one character short, one too many, short but padded to 64, blank.
+  for (const std::string& attendue :
+       {empreinte.substr(1), empreinte + "0", empreinte.substr(1) + " ", std::string("   ")}) {
+    const auto refusee = telecharger("installeur", "setup", attendue);
+    ASSERT_FALSE(refusee.ok()) << attendue;
+    EXPECT_EQ(refusee.erreur(), kEmpreinteAttendueInvalide) << attendue;
+  }
   EXPECT_TRUE(serveur.appelsCurl().empty());
   EXPECT_FALSE(fs::exists(serveur.updates()));
 }
@@ -130,6 +161,12 @@
 TEST_F(MisesAJourHttps, EchecsSupprimesSansTrace) {
   std::string court = installeur.substr(0, 500);
   ecrire(serveur.servi() / "court", court);
+  // One byte under the smallest accepted size.
+  const std::string limite = installeur.substr(0, kTailleMinimale - 1);
+  ecrire(serveur.servi() / "limite", limite);
+  // Large enough, but the package's signature starts one byte late.
+  const std::string decale = "\n" + installeur;
+  ecrire(serveur.servi() / "decale", decale);
   ecrire(serveur.servi() / "installeur", installeur);
   struct Cas {
     const char* chemin;
@@ -139,6 +176,11 @@
   const Cas cas[] = {
       {"absent", empreinte, kTelechargementInterrompu},
       {"court", okavix::plateforme::empreinteSha256(court), kInstalleurInvalide},
+      {"limite", okavix::plateforme::empreinteSha256(limite), kInstalleurInvalide},
+      {"decale", okavix::plateforme::empreinteSha256(decale), kInstalleurInvalide},
+      // Size and header are checked before the digest: a wrong digest as well gives the same refusal.
+      {"court", empreinte, kInstalleurInvalide},
+      {"decale", empreinte, kInstalleurInvalide},
       {"installeur", okavix::plateforme::empreinteSha256("autre chose"), kEmpreinteRefusee},
       // https only, redirects included: the same file over plain http is never taken.
       {"vers-http/installeur", empreinte, kTelechargementInterrompu},
@@ -166,19 +208,7 @@
   const auto reponse = telecharger("redirige/installeur", "Setup_2.2.0", "  " + empreinte + " ");
   ASSERT_TRUE(reponse.ok()) << reponse.erreur();
   const fs::path cible = serveur.updates() / "Setup_2.2.0.deb";
-  const json attendu{{"ok", true},
-                     {"path", cible.string()},
-                     {"sha256", empreinte},
-                     {"message", messageInstalleurLance(okavix::plateforme::kTypeInstalleur)}};
-  EXPECT_EQ(json::parse(reponse.valeur()), attendu);
-  // Handed to the system's opener as one argument: the package's full path.
-  EXPECT_TRUE(serveur.installeurLance());
-  EXPECT_EQ(lireTout(serveur.temoin()), cible.string());
-  EXPECT_EQ(serveur.fichiersUpdates(), std::vector<std::string>{"Setup_2.2.0.deb"});
-  EXPECT_EQ(lireTout(cible), installeur);
-  // Data for the package installer, not a program: it never becomes executable.
-  EXPECT_EQ(fs::status(cible).permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
-            fs::perms::none);
+  verifierInstalle(reponse, "Setup_2.2.0.deb", installeur);
 
   const auto appels = serveur.appelsCurl();
   ASSERT_EQ(appels.size(), 1u);
@@ -186,6 +216,48 @@
   const fs::path temporaire = appels[0][15];  // after "-o"
   EXPECT_EQ(temporaire.parent_path(), serveur.updates());
   EXPECT_NE(temporaire, cible);  // curl never writes under the installer's name
+  EXPECT_TRUE(temporaire.string().ends_with(kSuffixeTemporaire)) << temporaire;
+  auto attendus = argumentsTelechargement(temporaire.string(), adresse("redirige/installeur"));
+  attendus.erase(attendus.begin());  // the program's own name
+  EXPECT_EQ(appels[0], attendus);
+}
+
+// The other side of the size limit: a package of exactly the smallest size is taken.
+TEST_F(MisesAJourHttps, InstalleurDeTailleMinimaleAccepte) {
+  const std::string minimal = installeur.substr(0, kTailleMinimale);
+  ecrire(serveur.servi() / "minimal", minimal);
+  const auto reponse = telecharger("minimal", "Setup", okavix::plateforme::empreinteSha256(minimal));
+  verifierInstalle(reponse, "Setup.deb", minimal);
+}
+
+// The extension is added only when missing, whatever its case; the digest may come in upper case.
+TEST_F(MisesAJourHttps, ExtensionConserveeEtEmpreinteEnMajuscules) {
+  ecrire(serveur.servi() / "installeur", installeur);
+  std::string majuscules = empreinte;
+  for (char& c : majuscules) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  struct Cas {
+    const char* demande;
+    const char* fichier;
+  };
+  const Cas cas[] = {{"Setup", "Setup.deb"}, {"Setup.deb", "Setup.deb"}, {"Setup.DEB", "Setup.DEB"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.demande);
+    fs::remove_all(serveur.updates());
+    verifierInstalle(telecharger("installeur", c.demande, majuscules), c.fichier, installeur);
+  }
+}
+
+// A second package under the same name is fetched again and takes the place of the first.
+TEST_F(MisesAJourHttps, InstalleurDejaPresentRemplace) {
+  ecrire(serveur.servi() / "installeur", installeur);
+  // Shorter than the first one: nothing of the old package may remain behind it.
+  const std::string suivant = installeur.substr(0, 2000);
+  ecrire(serveur.servi() / "suivant", suivant);
+  verifierInstalle(telecharger("installeur", "Setup", empreinte), "Setup.deb", installeur);
+  verifierInstalle(telecharger("suivant", "Setup", okavix::plateforme::empreinteSha256(suivant)), "Setup.deb", suivant);
+  EXPECT_EQ(serveur.appelsCurl().size(), 2u);
 }
 
 TEST_F(MisesAJourHttps, UnSeulTelechargementALaFois) {
